The aim tests say little about a crew member standing left of centre, which faces the other way. One case shows that it turns towards a box on its right, but its tilt limits, its slow return towards upright and its choice of corner after a snap go unchecked on that side. Cover these in CrewTest, so that a sign error affecting only mirrored members is caught.

The aim step works on a tilt about z, and a member left of 0 is also turned half round about y. On that side a positive tilt therefore leans the shot line to the right in the world instead of to the left. Any code that converts between a world direction and a tilt has to flip a sign there. The present parameter list exercises that flip with MirroredTurnsTheOtherWay, where a member at (-1, 0) ends at a tilt of 60. The corner test uses a member at (2, -2) alone, so it says nothing about the flipped side.

The gap matters because 60 lies inside the allowed range: Crew.h sets m_angleMin to -40 and m_angleMax to 70. If the limits were skipped for a mirrored member, the existing mirrored case would still give 60 and pass. With a box at about 85 degrees to the right of (-1, 0), the tilt must stop at 70. With a box 5.2 units to the left and 3 units up, the raw tilt is about -60 and must stop at -40, which reads as 320. A missing lower limit would read about 300 instead, far outside the tolerance of 0.1.

The relax rule needs the same treatment, because it has to probe the box along the flipped shot line. From (-1, -3) a tilt of 10 crosses y = 0 at about x = -0.471, and a tilt of 9.5 crosses it at about x = -0.498. A wide box therefore allows the step to 9.5. A thin box whose left edge is at -0.485 is met at 10 and missed at 9.5, even at its top of 0.05, so the tilt must stay at 10. I also want an upright mirrored member to go to 359.5, since relaxing past zero is where a flipped sign would easily go wrong. These inputs fit the existing AimCase fields, so new rows are enough and no second parameterised test is needed.

For the corner test I prefer running the same body for both sides over copying it into a second test. The box from (-1, 2) to (1, 3) is symmetric about x = 0, so only the member's x and the expected corner's x change sign. From (2, -2) the expected corner stays (1, 3), and its direction is about (-0.196, 0.981) measured from the member's position. From (-2, -2) the expected corner is (-1, 3), with a direction of about (0.196, 0.981). Its lean of about 11.3 degrees is the smallest among the four corners. A shot leaning the wrong way would miss the expected x by about 0.39, against a tolerance of 1e-3.

The first member remains in the scene while the second is checked. That should be harmless, because each check reads its own member and the first attack delay is at least attackDelayMin, which is 1 second. A SCOPED_TRACE with the side tells which half failed. The tolerances and the checks for the right-hand member stay as they are, and Crew itself needs no change. The mirrored expectations follow from symmetry with the right-hand side, so they should hold for the program as it stands.

@@ -187,7 +187,15 @@
         AimCase{"StopsAtMinusForty", {1, 0, 0}, 0, {6.2f, 3, 0}, {6.25f, 3.05f, 0}, 320},
         // Facing the other way, the turn to a box 60 degrees to the right is a plus 60 tilt;
         // without bringing the difference into (-180, 180] it would clamp to -40 and turn away.
-        AimCase{"MirroredTurnsTheOtherWay", {-1, 0, 0}, 0, {4.196f, 3, 0}, {4.2f, 3.01f, 0}, 60}),
+        AimCase{"MirroredTurnsTheOtherWay", {-1, 0, 0}, 0, {4.196f, 3, 0}, {4.2f, 3.01f, 0}, 60},
+        // The limits hold for the tilt, not for the world angle: a box at 85 degrees to the right,
+        // one at 60 degrees to the left.
+        AimCase{"MirroredStopsAtSeventy", {-1, 0, 0}, 0, {4.95f, 0.5f, 0}, {5, 0.55f, 0}, 70},
+        AimCase{"MirroredStopsAtMinusForty", {-1, 0, 0}, 0, {-6.25f, 3, 0}, {-6.2f, 3.05f, 0}, 320},
+        // The relax probes the box along the mirrored shot line; the thin box is lost at 9.5.
+        AimCase{"MirroredRelaxesByHalfADegree", {-1, -3, 0}, 10, {-2, 0, 0}, {2, 1, 0}, 9.5f},
+        AimCase{"MirroredKeepsTheTilt", {-1, -3, 0}, 10, {-0.485f, 0, 0}, {1, 0.05f, 0}, 10},
+        AimCase{"MirroredUprightRelaxesBelowZero", {-1, -3, 0}, 0, {-2, 0, 0}, {2, 1, 0}, 359.5f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CrewTest, TheAimStepAllocatesNothingOnEitherSide) {
@@ -208,15 +216,19 @@
 }
 
 TEST_F(CrewTest, AfterASnapTheShotPointsAtTheCornerNearestToTheUprightLine) {
-    // From (2, -2) the upright line is nearest to the top right corner.
+    // From (2, -2) the upright line is nearest to the top right corner, from (-2, -2), where the
+    // member is mirrored, to the top left one.
     EnemyBox({-1, 2, 0}, {1, 3, 0});
-    Crew* crew = Member({2, -2, 0});
-    Step(1);
-    crew->UpdatePose();
-    const Vector3 toCorner = (Vector3{1, 3, 0} - crew->srtAttack().position).Normalized();
-    const Vector3 dir = crew->worldBulletDir();
-    EXPECT_NEAR(dir.x, toCorner.x, 1e-3);
-    EXPECT_NEAR(dir.y, toCorner.y, 1e-3);
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        Crew* crew = Member({2 * side, -2, 0});
+        Step(1);
+        crew->UpdatePose();
+        const Vector3 toCorner = (Vector3{side, 3, 0} - crew->srtAttack().position).Normalized();
+        const Vector3 dir = crew->worldBulletDir();
+        EXPECT_NEAR(dir.x, toCorner.x, 1e-3);
+        EXPECT_NEAR(dir.y, toCorner.y, 1e-3);
+    }
 }
 
 }  // namespace
